An import in the photo picker depends on which album is on show while it runs. If another album is selected before the import finishes, the remaining picks that the new album doesn't list are silently skipped unless the library already has them. Photos ticked during an import lose their ticks when it ends, although they were not part of it. An import should work on what was picked and shown when it started, whatever is selected or ticked afterwards, and at the end it should clear just the picks it started with. Otherwise users lose photos they chose, with no hint.

The import is asynchronous, but it treats the picker's live state as if it were its own. `importPicked` copies `m_picked` into `run->ids`, and the comment there says that toggling picks during the import doesn't change the run. That holds for the ids, but an id alone is not enough to import a photo. The `PhotoAsset` and the source that decodes it are looked up later, once per pick, inside `importNext`.

That later lookup is where picks get lost. For each id that is not yet in the library, `importNext` searches `m_assets` and then reads `m_selected->source`. Both members describe the album selected at that moment, not the one selected when the import began. If the search finds nothing, the loop does `continue`, so the pick vanishes from the result without any signal.

Take an album listing photos `a1`, `a2` and `a3`, all three picked and none of them in the library. The import starts and the store job for `a1` is queued. While it runs, the user selects an album that lists only `b1` to `b9`. When `importNext` resumes, `a2` and `a3` are not in `m_assets`, so both are skipped, and `done` receives only the photo stored from `a1`. With the new lines, `a2` and `a3` already carry their assets, so `done` receives all three in ticking order, provided that each decodes and stores.

The end of a run has the same weakness in the other direction. `finishImport` calls `m_picked.clear()`, which wipes whatever is picked at that moment. Suppose the run starts with `a1` and `a2`, and `b5` is ticked while it works. At the end `m_picked` holds `a1`, `a2` and `b5`, and the present code leaves it empty although `b5` was never imported. The new code leaves `b5` picked, ready for the next import.

Both faults have one cause, so I want one rule: a run owns what it took at the start. `ImportRun` therefore holds a list of picks, each with its id and an optional asset, plus the index of the source they came from. `importNext` then reads only the run for those facts, and `finishImport` uses the same list to decide which ticks to clear.

The obvious alternative is to refuse album changes or ticking while `m_importing` is set. I reject it because browsing during a long import is reasonable, and `select` and `togglePick` are public functions that would start ignoring their callers. Another possibility is to search the other albums for an id that the current one doesn't list. That would also change what happens to picks made in an album that was left before the import started, which is a different decision, and it would mean asking the sources for their lists again.

So the treatment of picks that are not listed at the start stays as it is. Such a pick gets an empty `asset`. The library check still comes first in the loop, so if the photo is already in the studio, it still counts as imported. Otherwise the empty asset leads to `continue`, just as a failed search does today. The comment now speaks of the album shown when the import started, because the old wording about the current album would be false.

The lookup moves from one search per step to a single pass at the start. Doing a linear search for every pick in one go would concentrate that work in a single main-thread call, so I build a `QHash` from id to row first. `std::find_if` returns the first match, and a plain `QHash::insert` would let a later duplicate replace an earlier one. Ids should be unique, but `rowsById` inserts only when the id is absent, so the choice is the same even if they are not.

I considered keeping a `std::shared_ptr` to the source in the run and decided on the index instead. The run is captured by the callback queued on the application object, so it can outlive the bridge until that callback is handled. A pointer in the run would extend the life of the source with it. With an index, the worker lambda takes its own shared pointer just as it does now, and the run holds none. As far as I know the bridge's source list does not change once the bridge is constructed, so the index stays valid.

When no album is selected, the index keeps its default of -1. `m_sources.value(-1)` returns a null pointer, and the existing `if (!source) continue;` handles that, so the separate test of `m_selected` in the loop is no longer needed. The snapshot is taken after `setImporting(true)`, at the same point where the ids are copied today. A slot connected to `importingChanged` therefore has the same chance to influence the picks as before.

Unticking needs a clear answer as well. If `a2` is unticked during the run, it is still imported, because the ids are already copied today and I don't want to alter that. If a photo from the run is unticked and ticked again before the end, its tick is cleared, since the run took that id. A stopped import also clears all the picks it started with, including those it didn't reach, as now. Only ids that the run never held survive.

In `finishImport` I rebuild `m_picked` by filtering it against a `QSet` of the taken ids, which keeps the surviving picks in ticking order. The function still emits `pickedChanged` once, then resets the importing flag. Callers see two differences: `done` can now receive photos that an album change used to drop, and `picked()` may be non-empty when `done` runs. The picker sheet passes a callback to `importPicked`, and it still has to be checked whether that callback assumes an empty pick list. An import during which nothing is ticked leaves no picks behind, as today.

The walk itself needs little attention. `pick` is a reference into `run->picks`, which is filled before the first call to `importNext` and not modified afterwards, and the caller holds the run by shared pointer for the whole call. The name `asset` stays, now referring to the optional inside the pick, so dereferencing it for the title reads as before. The title is still computed when the photo's turn comes, which is fine because it depends on the asset and not on the selected album.

A test should use a source with two albums that share no photos. It should pick several photos in the first album, start the import, select the second album before returning to the event loop, and expect `done` to deliver every pick in ticking order. A second case should tick a photo of the other album during the run and expect `picked()` to contain exactly that id afterwards. A third should pick in one album, select another before starting, and expect the unlisted pick to be skipped unless the library already has it. Stopping a run after ticking something new should also leave only the new tick.

@@ -3,9 +3,11 @@
  * the album list, lists the chosen album's photos, and serves thumbnails and imports on two thread
  * pools. Workers only decode and store; each result returns to the main thread by a queued call on
  * the application object and is dropped if its QPointer guard has gone. Thumbnails carry a shared
- * cancel flag that is checked before decoding and again before delivery. Imports walk the pick
- * list one id at a time: each stored photo's main-thread callback calls importNext again, so at
- * most one store runs, and finishImport runs when the list ends or is stopped.
+ * cancel flag that is checked before decoding and again before delivery. An import takes the picks
+ * and their photos as they are when it starts, so changing the album or the picks while it runs
+ * doesn't alter it. It walks them one at a time: each stored photo's main-thread callback calls
+ * importNext again, so at most one store runs. finishImport runs when the picks end or the import
+ * is stopped, and clears only the picks that the import took.
  */
 #include "photos_bridge.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -64,13 +68,37 @@
         Qt::QueuedConnection);
 }
 
+// The row of each listed photo by its id, so that many picks can be looked up in one pass.
+QHash<QString, qsizetype> rowsById(const QList<PhotoAsset>& assets)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(assets.size());
+    // The first of several equal ids wins, as in a search from the front.
+    for (qsizetype i = 0; i < assets.size(); ++i)
+        if (!rows.contains(assets[i].id)) rows.insert(assets[i].id, i);
+    return rows;
+}
+
 } // namespace
 
-// One import's state, shared by every queued step. `next` is the index of the next id to handle,
-// and `result` gathers photos in pick order. A deleted studio ends the walk.
+// One import's state, shared by every queued step. The picks and their source are fixed when the
+// import starts; later steps read them here and not from the album on show. `next` is the index of
+// the next pick to handle, and `result` gathers photos in pick order. A deleted studio ends the
+// walk.
 struct PhotosBridge::ImportRun {
+    struct Pick {
+        QString id;
+        // Empty when the album shown at the start didn't list the photo. Such a pick counts only
+        // if the library already has it.
+        std::optional<PhotoAsset> asset;
+    };
+
     QPointer<Studio> studio;
-    QStringList ids;
+    // In ticking order.
+    QList<Pick> picks;
+    // Index into the bridge's sources of the album shown at the start; -1 when there was none. An
+    // index, not a pointer, so a run that outlives the bridge doesn't keep the source alive.
+    int source = -1;
     qsizetype next = 0;
     QList<Photo> result;
     std::function<void(const QList<Photo>&)> done;
@@ -253,18 +281,28 @@
     setImporting(true);
     auto run = std::make_shared<ImportRun>();
     run->studio = &studio;
-    // The pick list is copied, so picks toggled during the import don't change this run.
-    run->ids = m_picked;
+    // The picks are copied together with their photos and source, so neither picks toggled nor
+    // another album selected during the import change this run.
+    if (m_selected) run->source = m_selected->source;
+    const QHash<QString, qsizetype> rows = rowsById(m_assets);
+    run->picks.reserve(m_picked.size());
+    for (const QString& id : std::as_const(m_picked)) {
+        ImportRun::Pick pick{id, std::nullopt};
+        const auto row = rows.constFind(id);
+        if (row != rows.constEnd()) pick.asset = m_assets.at(*row);
+        run->picks.append(std::move(pick));
+    }
     run->done = std::move(done);
     importNext(run);
 }
 
 void PhotosBridge::importNext(const std::shared_ptr<ImportRun>& run)
 {
-    // The loop ends when the ids run out, the studio is gone or stopImport was called; each of
+    // The loop ends when the picks run out, the studio is gone or stopImport was called; each of
     // these leads to finishImport.
-    while (run->next < run->ids.size() && run->studio && !m_stopImport) {
-        const QString id = run->ids[run->next++];
+    while (run->next < run->picks.size() && run->studio && !m_stopImport) {
+        const ImportRun::Pick& pick = run->picks.at(run->next++);
+        const QString id = pick.id;
         // Already in the library: no second copy, but it still counts as imported.
         const QList<Photo>& photos = run->studio->photos();
         const auto known = std::find_if(photos.begin(), photos.end(),
@@ -273,14 +311,14 @@
             run->result.append(*known);
             continue;
         }
-        // Picked in an album that is no longer shown: skipped.
-        const auto asset = std::find_if(m_assets.begin(), m_assets.end(), [&id](const PhotoAsset& a) { return a.id == id; });
-        // Only photos listed for the current album can be found, so picks from another album, or
-        // from beyond the listed ones, are skipped.
-        if (asset == m_assets.end() || !m_selected) continue;
-
-        // value() gives a null pointer for an index out of range.
-        std::shared_ptr<const PhotoSource> source = m_sources.value(m_selected->source);
+        // Only photos listed for the album shown when the import started have an asset, so picks
+        // from an album left before that, or from beyond the listed ones, are skipped.
+        const std::optional<PhotoAsset>& asset = pick.asset;
+        if (!asset) continue;
+
+        // value() gives a null pointer for an index out of range, and so when no album was
+        // selected at the start.
+        std::shared_ptr<const PhotoSource> source = m_sources.value(run->source);
         if (!source) continue;
         const QString title = titleFor(*asset);
         QPointer<PhotosBridge> self(this);
@@ -310,8 +348,15 @@
 
 void PhotosBridge::finishImport(const std::shared_ptr<ImportRun>& run)
 {
-    // Every pick is cleared, including picks left unimported by a stop.
-    m_picked.clear();
+    // Every pick this run took is cleared, including picks left unimported by a stop. Photos ticked
+    // while it ran were not part of it and stay picked, in ticking order.
+    QSet<QString> taken;
+    taken.reserve(run->picks.size());
+    for (const ImportRun::Pick& pick : std::as_const(run->picks)) taken.insert(pick.id);
+    QStringList remaining;
+    for (const QString& id : std::as_const(m_picked))
+        if (!taken.contains(id)) remaining.append(id);
+    m_picked = std::move(remaining);
     emit pickedChanged();
     setImporting(false);
     if (run->done) run->done(run->result);
